The DOSBox test for fitted programs keeps three lists that must stay in step by index: the files on drive C:, the command lines, and the programs the expected screens come from. Each picture fills all three by hand twice, repeating the DOS name and the viewer options, and the note on the third list is wrong for the steps that run an MLT text. A program to run should be stated once, with its expected screen, so that the lists cannot drift apart. The files, commands, step order and checks must stay as they are.

The test collects everything for one DOSBox session in three local vectors, `files`, `steps` and `programs`, and later reads them back by index. For every picture it adds two entries to each vector: one for the fitted program itself and one for the program cut from its MLT text. That makes six `push_back` calls per picture, and nothing but their order says which of them belong together.

The weakness is that the pairing is only a convention. The assertion on `session.dumps.size()` compares the dumps with `steps`, so it notices a missing dump, but it says nothing about `programs`. If somebody adds a third kind of step and forgets its entry in `programs`, the loop compares later dumps with the wrong screen, or reads `programs[i]` past the end of the vector. The DOS name also has to be written the same way in the file entry and in the command, and the options `-v -t1` are spelled out twice.

The comment on `programs` is misleading as well. It calls each element the program its step runs, which holds for the `.COM` step only. The second step runs the text below the clip line, while its entry in `programs` is the fitted program the text carries. What the vector really holds is the program from which the back-converter rebuilds the expected screen, and the later comment about both steps expecting the same screen already relies on that meaning.

I therefore group the three vectors in a small struct, `SessionPlan`, whose one member function `add` takes the DOS name, the bytes of the file and the program that defines the expected screen. It appends one element to each vector and builds the command from the same name that it gives to the file. As long as the test goes through `add`, the vectors have equal lengths and equal indices belong together. The struct uses `std::string` and `std::vector` directly, so I include their headers here too.

A single vector of records looks tidier at first, but `dosbox::run_session` takes the files and the steps as two separate vectors, so I would have to split the records again just before the call. A lambda inside the test would remove the repeated lines, but it would leave three loose vectors and no natural place to explain how they relate. I also leave the screen comparison in the test body. It exists only once, and its `ASSERT_` macros end the whole test on a failure, whereas in a helper function they would return only from the helper.

Take GRAD as an example, with no other picture in the session. Today `files` gets `GRAD.COM` and `GRADT.COM`, `steps` gets `GRAD.COM -v -t1` and `GRADT.COM -v -t1`, and `programs` gets the fitted program twice. With `SessionPlan`, the first `add` call produces `GRAD.COM`, `GRAD.COM -v -t1` and the fitted program, and the second produces `GRADT.COM`, `GRADT.COM -v -t1` and the same fitted program. The contents and their order are identical, so DOSBox receives the same session.

One detail needs care: the second and third parameters of `add` have the same type, so the compiler accepts them in the wrong order. For the `.COM` step this makes no difference, because both arguments are `program`. For the MLT step a swap would be harmful, because `unpack::unpack_screen` also accepts an MLT text. The test would then run the plain program a second time and could still pass, without ever running the text on DOS. For that reason the comment on `add` says which argument is the file and which one defines the expected screen.

`add` takes its arguments by const reference and copies them into the vectors. The bytes returned by `below_clip_line` are thus copied once more than today, which does not matter next to a DOSBox run, since a fitted program is asserted to be no larger than `text::mlt_size_limit`. The call still passes `ClipLine::optional`, so a text without a clip line is still taken whole.

No new test case is needed, because this test exercises the struct itself. The things to hold fixed are the two steps per picture, their order, the shortened name with the T, and the assertion that there is one dump per step. The loop, the trace text and the printed step count now read from `plan`, and the comment on how the dumps pair up says so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fit_support.h"
 #include "tests/dosbox/dosbox_runner.h"
@@ -17,14 +19,28 @@
 using fit_test::Bytes;
 using fit_test::Folder;
 
+// What one DOSBox session runs. The three lists go together by index: steps[i] runs files[i] and
+// must leave the screen of programs[i].
+struct SessionPlan {
+    std::vector<dosbox::DosFile> files;
+    std::vector<dosbox::Step> steps;
+    std::vector<Bytes> programs;  // what the back-converter rebuilds each expected screen from
+
+    // Adds a step that runs `bytes`, saved on drive C: as `name`; the screen it must leave is the
+    // one of `program`.
+    void add(const std::string& name, const Bytes& bytes, const Bytes& program) {
+        files.push_back({name, bytes});
+        steps.push_back({name + " -v -t1"});
+        programs.push_back(program);
+    }
+};
+
 // All fitted programs run in one DOSBox session, two steps per picture: the program itself and the
 // one cut from its MLT.
 TEST(FittedProgramsOnDosbox, ShowTheBackConvertersScreen) {
     // Without DOSBox the test fails instead of being skipped.
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is not installed; scripts/test installs the package dosbox";
-    std::vector<dosbox::DosFile> files;
-    std::vector<dosbox::Step> steps;
-    std::vector<Bytes> programs;  // the program each step runs
+    SessionPlan plan;
     for (const auto& recipe : fit_test::over_limit_pictures()) {
         Folder folder;
         fit_test::make_picture(folder, recipe);
@@ -36,27 +52,23 @@
         ASSERT_LE(program.size(), text::mlt_size_limit) << recipe.file;
         ASSERT_FALSE(mlt.empty()) << fitted.console;
 
-        files.push_back({base + ".COM", program});
-        steps.push_back({base + ".COM -v -t1"});
-        programs.push_back(program);
+        plan.add(base + ".COM", program, program);
         // The first six letters plus T keep the name within eight characters and apart from the
         // picture's own COM file: GRAD gives GRADT.COM.
         const std::string from_text = base.substr(0, 6) + "T.COM";
-        files.push_back({from_text, moxlar_test::below_clip_line(mlt, moxlar_test::ClipLine::optional)});
-        steps.push_back({from_text + " -v -t1"});
         // The MLT carries the same program, so both steps expect the same screen.
-        programs.push_back(program);
+        plan.add(from_text, moxlar_test::below_clip_line(mlt, moxlar_test::ClipLine::optional), program);
     }
-    auto session = dosbox::run_session(files, steps);
+    auto session = dosbox::run_session(plan.files, plan.steps);
     ASSERT_TRUE(session.completed) << session.failure;
-    // One screen dump per step, in step order, which is how dumps[i] pairs with steps[i] and
-    // programs[i].
-    ASSERT_EQ(session.dumps.size(), steps.size());
-    std::printf("DOSBox session of %zu fitted programs: %.1f s\n", steps.size(), session.seconds);
+    // One screen dump per step, in step order, which is how dumps[i] pairs with the plan's steps[i]
+    // and programs[i].
+    ASSERT_EQ(session.dumps.size(), plan.steps.size());
+    std::printf("DOSBox session of %zu fitted programs: %.1f s\n", plan.steps.size(), session.seconds);
 
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].command);
-        auto unpacked = unpack::unpack_screen(programs[i]);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(plan.steps[i].command);
+        auto unpacked = unpack::unpack_screen(plan.programs[i]);
         ASSERT_TRUE(unpacked.ok()) << unpacked.problem().message;
         const unpack::Screen& expected = unpacked.value().screen;
         const dosbox::ScreenDump& dump = session.dumps[i];
